The level error tests check the colour differences that come out of a measurement, but nothing in them looks at the resampled source rows that the engine also hands out on their own through ResampleSourceRows. If those rows had a wrong byte, came in the wrong order or reported the wrong result after an early stop, these tests would not say so directly. Please cover those rows at every level size the tests already use, byte for byte. Early stopping should also be checked for both functions after the first row, after three rows, and with one row left.

The present test calls MeasureLevelError for five level sizes, from 301 x 203 down to 1 x 1, and compares the mean, the 99th percentile and the number of colours with expected values. Its sink receives `const float* differences`, so what it sees of the resampled source is one number per pixel. After the loop it makes one more measurement at 75 x 51, which it asks to stop when `rowsSeen == 3`.

The engine's header also declares ResampleSourceRows, which hands the resampled rows straight to a sink as blue, green and red triples. It has promises of its own: the rows come in order, they are the source itself when the sizes match, and the return value is false when `stop` ended them early. MeasureLevelError is probably built on it, but that would only test it at second hand. A difference reduces three bytes to one distance, and the return value does not appear in a LevelError in the same form.

So I want to call ResampleSourceRows directly at every size in the loop and compare its bytes. The loop already has `reference`, which holds the source resampled whole, three bytes per pixel. Reusing it means that no second expected picture has to be built, and both functions are held to the same one. That is why I put the check at the end of the loop body instead of writing a separate test, which would need to build the reference again.

For a row y, the expected bytes start at `reference.data() + size_t(y) * size_t(width) * 3`, and I compare `size_t(width) * 3` of them with std::equal. I prefer one comparison per row to one assertion per byte, because at 301 x 203 the latter would mean 183,309 assertions. The failure message names the row, and the SCOPED_TRACE at the top of the loop names the size. I include `<algorithm>` for std::equal, and std::copy_n belongs to that header as well.

Take the 12 x 7 level as an example. Under the present lines its checks cover the differences and the statistics, and no byte of a resampled row is compared. Under the new lines the sink has to receive seven rows of 36 bytes each, and row 6 has to match bytes 216 to 251 of `reference`. The function must then return true, and `rowsSeen` must be 7. A row that is skipped or repeated fails at `ASSERT_EQ(y, rowsSeen++)`.

The 301 x 203 case deserves a mention because the level has the same size as the source. The header says that the source itself is used then, without filtering. The new check therefore requires the source bytes to pass through unchanged at that size, while the other four sizes go through the filter. I add no enlarged level, because the loop has none and the test is about shrinking.

The stop check has a similar gap. Today it pins a single stopping point, three rows into a level of 51, and only for MeasureLevelError. I move it into a test of its own and run it with `stopAfter` set to 1, 3 and 50. The value 3 keeps the present case, 1 covers a stop right after the first row, and 50 leaves exactly one row unmeasured.

With `stopAfter` equal to 50, the sink counts 50 rows, `stop` then answers true, and the last row must not arrive. MeasureLevelError has to set `stopped`, and ResampleSourceRows has to return false. This value is useful because an implementation that treated the end of the level carelessly could deliver row 50 anyway or report a complete run. The present lines, which stop at 3, would not notice that.

I leave out stopping before any row and stopping after the last one. The header says that `stop` is asked once per row, but it does not spell out whether the question comes before or after a row is handed over. A predicate that is true at zero rows, or only at 51, would depend on that detail. The three values I use give the same answer under either order, so the test pins the promise and not the way it is kept.

Both tests need the reader that fills a source row and fails when rows are requested out of the order 0, 1, 2. It is now a lambda local to the existing test, so I turn it into a small function, RowsInOrder, which takes the image and the counter and returns a BgrRowSource. Its order check and its message stay as they are. The image and the counter are captured by reference, which is safe because both are locals of the test that outlive each call.

Inside the loop I set `asked` and `rowsSeen` back to zero before the second call, so that the order check starts again at row 0 and `EXPECT_LE(asked, source.height)` counts that call alone. The stop test does the same between its two calls, and its `stop` lambda reads `rowsSeen` by reference, so it works for both. The stop test can use a default Palette, since it looks at no colour. The comment at the top of the file should mention the rows and the early stop too, so that it describes what is tested.

@@ -1,9 +1,13 @@
 // A level measured against its source with the source resampled row by row
 // gives every pixel the difference it has against the source resampled whole,
-// for shrinks that keep few or many source rows per level row.
+// for shrinks that keep few or many source rows per level row. The resampled
+// rows on their own are the bytes of that whole, and both the measurement and
+// the rows end early when asked to.
 #include "engine/level_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/resample.h"
 #include "support/image_writers.h"
@@ -11,20 +15,21 @@
 namespace tessary {
 namespace {
 
+// A reader of the image's rows that counts them in the caller's `asked`, so a request out of the
+// order 0, 1, 2 and so on fails here. Both arguments must outlive the reader.
+BgrRowSource RowsInOrder(const test::TestImage& source, int& asked) {
+    return [&source, &asked](int y, uint8_t* bgr) {
+        EXPECT_EQ(y, asked++) << "rows out of order";
+        std::copy_n(source.Bgr(0, y), size_t(source.width) * 3, bgr);
+    };
+}
+
 TEST(LevelError, RowByRowMeasuresAgainstTheSourceResampledWhole) {
     // Each case's colours come only from the level's indices, so the palette needs distinct
     // entries; for example, index 40 gives red 40, green 215 and blue 280 wrapped to 24.
     const test::TestImage source = test::ColourImage(301, 203);
     Palette palette{};
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    // Each call makes a row reader that shares the caller's counter, so a request out of the order
-    // 0, 1, 2 and so on fails here.
-    auto sourceRows = [&](int& asked) {
-        return [&](int y, uint8_t* bgr) {
-            EXPECT_EQ(y, asked++) << "rows out of order";
-            std::copy_n(source.Bgr(0, y), size_t(source.width) * 3, bgr);
-        };
-    };
     for (const auto& [width, height] : {std::pair{301, 203}, std::pair{300, 202}, std::pair{75, 51},
                                         std::pair{12, 7}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -58,7 +63,7 @@
         int asked = 0, rowsSeen = 0;
         ErrorStatistics expected;
         const LevelError measured = MeasureLevelError(
-            source.width, source.height, sourceRows(asked),
+            source.width, source.height, RowsInOrder(source, asked),
             {width, height, palette, [&](int y) { return indices.data() + size_t(y) * size_t(width); }},
             [&](int y, const float* differences) {
                 ASSERT_EQ(y, rowsSeen++);
@@ -81,17 +86,47 @@
         EXPECT_DOUBLE_EQ(measured.statistics.Mean(), expected.Mean());
         EXPECT_EQ(measured.statistics.Percentile(0.99), expected.Percentile(0.99));
         EXPECT_EQ(measured.colours, int(std::min<size_t>(indices.size(), 251)));
+
+        // The resampled rows on their own are the bytes of the source resampled whole.
+        asked = rowsSeen = 0;
+        const bool finished = ResampleSourceRows(
+            source.width, source.height, RowsInOrder(source, asked), width, height,
+            [&](int y, const uint8_t* bgr) {
+                ASSERT_EQ(y, rowsSeen++);
+                const size_t rowBytes = size_t(width) * 3;
+                const uint8_t* whole = reference.data() + size_t(y) * size_t(width) * 3;
+                EXPECT_TRUE(std::equal(bgr, bgr + rowBytes, whole)) << "row " << y;
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(rowsSeen, height);
+        EXPECT_LE(asked, source.height);
     }
+}
 
-    // Asked to stop, it stops before the next row and says so.
-    int asked = 0, rowsSeen = 0;
+TEST(LevelError, StopsBeforeTheNextRowAndSaysSo) {
+    const test::TestImage source = test::ColourImage(301, 203);
     // Every row of this 75 x 51 level reuses the same all-zero row.
-    std::vector<uint8_t> indices(75, 0);
-    const LevelError stopped = MeasureLevelError(
-        source.width, source.height, sourceRows(asked), {75, 51, palette, [&](int) { return indices.data(); }},
-        [&](int, const float*) { ++rowsSeen; }, [&] { return rowsSeen == 3; });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(rowsSeen, 3);
+    const std::vector<uint8_t> indices(75, 0);
+    // After the first row, after a few, and with one row still to come.
+    for (const int stopAfter : {1, 3, 50}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        int asked = 0, rowsSeen = 0;
+        auto stop = [&] { return rowsSeen == stopAfter; };
+        const LevelError measured = MeasureLevelError(
+            source.width, source.height, RowsInOrder(source, asked),
+            {75, 51, Palette{}, [&](int) { return indices.data(); }},
+            [&](int, const float*) { ++rowsSeen; }, stop);
+        EXPECT_TRUE(measured.stopped);
+        EXPECT_EQ(rowsSeen, stopAfter);
+
+        // The resampled rows on their own stop at the same place.
+        asked = rowsSeen = 0;
+        const bool finished = ResampleSourceRows(
+            source.width, source.height, RowsInOrder(source, asked), 75, 51,
+            [&](int, const uint8_t*) { ++rowsSeen; }, stop);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(rowsSeen, stopAfter);
+    }
 }
 
 }  // namespace
